ActionButton inherits the QAbstractButton label convention, where "&x" makes Alt+x the shortcut and "&&" stands for a plain ampersand, but it ignores that convention in what it shows. A label such as "&Connect" is painted with the ampersand in it, the button asks for room for that character, and the accessible name it is constructed with contains it too. Labels should read as they do on other Qt buttons: markers not shown, measured or put in that name, "&&" shown as one ampersand, and the shortcut letter underlined where the style underlines shortcuts. Labels without an ampersand must look and measure as before.

The button gets its text through QAbstractButton::setText, and that function does more than store a string. It looks for an ampersand marker and registers the matching Alt shortcut. ActionButton paints itself, however, and treats text() as the literal label in its painting, its size hint and its accessible name. A label of "&Connect" therefore gives a working Alt+C, while the user sees an ampersand instead of an underlined letter.

The cause is the same in each place. The constructor passes the raw text to setAccessibleName, so assistive technology gets "&Connect" as the name. sizeHint passes text() to horizontalAdvance, which knows nothing of markers and counts the ampersand as an ordinary glyph. paintEvent measures the same way and then calls drawText with only alignment flags, and without a mnemonic flag QPainter draws ampersands literally. The escape suffers as well: "Save && close" appears with two ampersands, although the doubled form exists to produce one.

Changing only the drawText flags would be the smallest step, but it would break the agreement between measuring and painting. The glyphs would lose the marker while total still included it, so the label would sit left of centre in a button that is too wide. The displayed string has to be worked out once and used for the width, the gap, the emptiness checks and the accessible name. I put that in a file-local helper, withoutMnemonics, which drops each marker and keeps the character after it unchanged. Because the character after a marker is always kept, "&&" becomes "&" without a separate branch.

Another option is QFontMetrics::size with Qt::TextShowMnemonic, which leaves markers out by itself. I prefer to keep horizontalAdvance on the stripped string, because a label without an ampersand comes out of the helper unchanged and then goes through exactly the same measurement as today. The bounding size of formatted text is a different calculation and could shift existing buttons by a pixel. The helper also provides the string for the accessible name, which a metrics call cannot do.

For drawing, the style decides whether shortcut letters are underlined, through SH_UnderlineShortcut. When it says yes, I pass the original text() with Qt::TextShowMnemonic and QPainter draws the underline. When it says no, I pass the stripped label with the plain alignment flags. I avoid Qt::TextHideMnemonic because it also removes a whole "(&X)" group, a form used in some translations, and the painted text would then be narrower than the measured width. With the stripped label, both cases take the same width.

As an example, take a font where "Connect" is 50 wide and an ampersand is 9 wide, with a symbol size of 13. For "&Connect" the present sizeHint gives 59 + 16 + 6 + 24 = 105, and the painted label includes the ampersand. Under the new code the width is 50 + 16 + 6 + 24 = 96, the label reads "Connect", and the C is underlined if the style asks for it. For plain "Connect" the result is 96 both before and after.

Some edge cases need care. A marker at the very end has no character to mark, so the helper drops it, which matches what QPainter does with the mnemonic flag. A text of just "&" therefore becomes an empty label, and the emptiness checks must look at the label instead of text(), or a symbol would still get its 6-pixel gap beside nothing. The agent card creates its download button with an empty QString, and that path still yields a symbol alone. A single ampersand meant literally, as in "Save & close", is a marker under the Qt convention and will disappear from view. Such a label has to be written with "&&", so it is worth checking that the existing UI texts contain none.

A test should compare size hints: "&Connect" must ask for the same size as "Connect", and "A&&B" must be wider than "AB" by no more than one ampersand, allowing for rounding and kerning. It should also check that a button constructed with "&Connect" has the accessible name "Connect" while text() still returns the marked string, since the shortcut depends on it. A symbol button with the text "&" should match the size hint of one with no text. The underline depends on the style, so a rendering check would need a style with a fixed SH_UnderlineShortcut answer.

@@ -10,7 +10,28 @@
 #include "theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
+
+namespace {
+
+// `text` as the user reads it. QAbstractButton takes "&x" as the shortcut letter x and "&&" as a
+// plain ampersand, so the marker itself is neither shown nor measured.
+QString withoutMnemonics(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept as it is, a second ampersand included. A marker at
+        // the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+} // namespace
 
 ActionButton::ActionButton(
     const QString &text, std::optional<Symbol> symbol, const Look &look, QWidget *parent)
@@ -19,7 +40,7 @@
     , m_look(look)
 {
     setText(text);
-    setAccessibleName(text);
+    setAccessibleName(withoutMnemonics(text));
     setFont(look.font);
     setCursor(Qt::PointingHandCursor);
     // With tab-only focus a click never focuses the button, so the focus ring is drawn only after
@@ -47,9 +68,11 @@
 QSize ActionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    // Measured without the shortcut markers, because paintEvent does not show them.
+    const QString label = withoutMnemonics(text());
+    int width = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     if (m_symbol)
-        width += qCeil(m_look.symbolSize * 1.2) + (text().isEmpty() ? 0 : 6);
+        width += qCeil(m_look.symbolSize * 1.2) + (label.isEmpty() ? 0 : 6);
     // The padding is 24 across and 12 down. For text 50 wide and a 13 symbol, the width is 50 + 16
     // + 6 + 24 = 96.
     return { width + 24, qMax(metrics.height(), qCeil(m_look.symbolSize * 1.2)) + 12 };
@@ -98,8 +121,9 @@
     // Symbol and text, centred as one label.
     const QFontMetricsF metrics(font());
     const qreal symbolBox = m_symbol ? m_look.symbolSize * 1.2 : 0;
-    const qreal gap = (m_symbol && !text().isEmpty()) ? 6 : 0;
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const QString label = withoutMnemonics(text());
+    const qreal gap = (m_symbol && !label.isEmpty()) ? 6 : 0;
+    const qreal textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     const qreal total = symbolBox + gap + textWidth;
     // The whole label is centred across the width. If it is wider than the button, x goes negative
     // and the label spills out evenly on both sides.
@@ -109,11 +133,17 @@
             m_look.symbolSize, m_look.content);
         x += symbolBox + gap;
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         painter.setPen(m_look.content);
         painter.setFont(font());
+        // Where the style underlines shortcut letters, drawText gets the text with its markers and
+        // draws the underline. Elsewhere it gets the plain label, which is just as wide.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        if (underline)
+            flags |= Qt::TextShowMnemonic;
         // The text box gets one pixel more than the measured advance as slack for the fractional
         // width.
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(x, 0, textWidth + 1, height()), flags, underline ? text() : label);
     }
 }
